The check of the verifications warns when a selected object kind has no list, but passes silently when the list exists and holds no objects. Such a verification computes nothing for that kind, so the user should get the same warnings before the calculation.

`Pruefe_Nachweise` decides with `ohne_auswahl` whether an object kind in mode 2 lacks a selection. Today that means mode 2 together with a null `objekt_liste[k]`. The list is an array whose first element is the count, followed by the object numbers, so an allocated list with a count of 0 names no object either. The pointer test misses that state. As the comment there says, one kind in any state other than mode 1 or a missing selection suppresses the warning about 0 objects, so an empty list silences that message as well.

Take Nachweis 3 with a single object kind in mode 2 and the list {0}. Under the present condition `ohne_auswahl` is false, and neither "Dem Nachweis 3 sind keine ... zugeordnet." nor the message about 0 objects appears. With the count taken into account it becomes true, and the verification gives the same two findings as one with a null list. For the list {2, 7, 9} the value is false before and after, because two objects are selected.

I put the question into a small helper, `Ohne_Auswahl`, next to the other local helpers. It returns false for any mode other than 2, and only then looks at the list: a null pointer or a count below 1 means nothing is selected. The null test comes first, so the count is never read through a null pointer. Turning empty lists into null pointers wherever they are created would also work, but it would spread the rule over other code and would probably miss lists that come from stored data. The message texts stay as they are, because the existing wording already fits an empty list.

The caller-visible difference is a higher number of findings for such a verification, and correspondingly more lines in the view area. The comment above the condition has to change too, since it equates a missing selection with a null list. A test should pin down that {0} and a null list give equal findings in mode 2, that a list with one number gives neither message, and that an empty list in mode 0 is still not reported as a missing selection.

@@ -73,6 +73,14 @@
     *y += 20;
   }
   return funde;
+}
+
+// Whether object kind k is to be selected (mode 2) but nothing is: the list is missing, or the
+// count in its element 0 is below 1.
+bool Ohne_Auswahl(const Xnchw_Nachweis* v, int k) {
+  if (v->objekt_modus[k] != 2) return false;
+  const int* liste = v->objekt_liste[k];
+  return !liste || liste[0] < 1;
 }
 
 }  // namespace
@@ -116,11 +124,11 @@
     if (typ && typ->n_objektarten >= 1 && typ->n_objektarten <= 3) {
       bool objekte = false;
       for (int k = 0; k < typ->n_objektarten; ++k) {
-        // Mode 2 takes its objects from a list, so a null list means nothing was selected. Mode 1
-        // contributes no objects; one kind in any other state is enough to suppress the warning
-        // about 0 objects below. Two kinds with mode 1 and with mode 2 without a list give two
-        // findings: the missing selection and the 0 objects.
-        const bool ohne_auswahl = v->objekt_modus[k] == 2 && !v->objekt_liste[k];
+        // Mode 2 takes its objects from a list; a null list and an empty one both mean that nothing
+        // was selected. Mode 1 contributes no objects; one kind in any other state is enough to
+        // suppress the warning about 0 objects below. Two kinds with mode 1 and with mode 2 without
+        // a selection give two findings: the missing selection and the 0 objects.
+        const bool ohne_auswahl = Ohne_Auswahl(v, k);
         if (ohne_auswahl) {
           std::snprintf(text, sizeof text, "Dem Nachweis %d sind keine %s zugeordnet.", v->nummer,
                         typ->objektart_name[k]);
